The garage menu's room is bare. Behind the bike and the rider there are only a floor, two plain walls, the turntable and the ceiling lamps, so it reads as an empty box and not as a garage. Furnish it as a small workshop along the two walls: a workbench with a board of hanging tools above it, a shelf of cans, a stack of tyres and a pair of oil drums. The furniture must be pure scenery. It stays clear of the turntable and the walls, and the room, cameras, bikes and menu behave as they do today.

The set is built in code by buildSet, and what it makes is the room itself: a floor, a back wall, a side wall, the turntable and a row of ceiling lamps. buildGarage calls it first and goes straight on to the cameras. The two walls are single flat-coloured boxes 40 units long and 12 high, so whatever a camera sees of them is one unbroken brown surface. This is the menu's only backdrop, and it carries nothing that says garage.

The need is therefore content and not a repair. I want a few recognisable objects against those walls, built the way the rest of the set is built, with MeshBuilder primitives and addMeshRenderer. No asset loading is involved, and nothing outside this scene has to know about the furniture.

The first decision is how to colour the objects. The existing set uses white vertices and gives each object its own material through flat. That suits a wall, which has one colour, but a workbench has wood, steel and painted drawers. Following the same pattern would mean either one scene object per colour or several submeshes. The renderer's own rules recommend a better way, which is to build a model as one mesh with vertex colours and share its materials. A vertex colour multiplies the material's colour, so a single white material serves all the furniture.

The second decision is where the furniture code lives. I keep it out of buildSet, which stays about the room and its light, and put it in a function of its own called furnish, which buildGarage calls right after buildSet. Each model gets a small function that returns its mesh. furnish holds a table of name, mesh, position, turn and shadow radius, and one loop creates the objects. Moving a drum is then a change to one row of the table.

The furniture has to stand against the walls, and the wall positions are bare literals today: -7 for the back wall's z, -8 for the side wall's x, and 0.4 for the thickness inside the box size. If the table repeated numbers derived from those, moving a wall later would leave the bench floating or buried. So I name the three values, derive the inner face of each wall from them, and place everything along a wall as an offset from its face. The walls use the same names, and their positions and size keep their present values.

The workbench shows how this works out. The back wall is centred at z = -7 and is 0.4 thick, so its inner face is at z = -6.8. The bench is placed 0.45 in front of that face, at z = -6.35. Its top is 0.8 deep, so it runs from z = -6.75 to z = -5.95. That leaves a gap of 0.05 to the wall, and the front edge is far from the plinth, whose radius is 2.2. Today that stretch of floor holds nothing at all.

The shelf tests the other wall and the rotation. The side wall is centred at x = -8, so its inner face is at x = -7.8, and the shelf stands 0.25 in front of it at x = -7.55. Every model is made with its front towards +z, so the shelf is turned by 90 degrees about y to face +x, into the room. Its uprights are 0.4 deep, which puts its back at x = -7.75, again 0.05 clear of the wall.

Surfaces that share a plane would flicker, so I avoid them where they could be seen. The tool board is 0.05 thick and sits 0.03 in front of the wall face, which leaves its back 0.005 clear. The tools overlap the board's front slightly instead of lying flush with it. The steel rims in the tyre stack are 0.2 high against 0.19 for the rubber, so the topmost rim stands just above its tyre. The undersides that lie at y = 0 face the floor and cannot be seen from above.

The set has no cast shadows to rely on here, and objects of this size look as if they hover without some contact with the ground. MeshRenderer already offers blobShadow, a soft disc drawn at y = 0, which is where the floor is. Each piece that stands on the floor gets a radius that roughly matches its footprint, for instance 1.2 for the bench and 0.5 for a drum. The tool board hangs on the wall and gets 0, which means no disc. I leave the bike and the rider alone, because changing how they look is a different matter.

The cameras should not need to move. kCameraSkins is at z = 4.4, on the near side of the turntable, and all the furniture is at negative z beyond it. The garage camera probably looks from the same side, since both are described as facing the bike and the rider. Nothing new comes between a camera and the bike or the rider, so the furniture can only appear behind them. How much of it the menu's panels cover still has to be checked on screen.

The objects are pure scenery: a transform and a MeshRenderer, with no collider, no behaviour and no tag. Physics and the frame loop's callbacks have nothing to do for them. The one thing that could interfere is naming, because the garage controller finds several objects by name, such as "left", "right" and "location panel". Every piece is therefore named with a "garage" prefix, and none of those names matches one the controller looks up.

The cost is small. There are five meshes, held in function-local statics like the existing floor and wall, so returning to the menu reuses them instead of rebuilding them. The two drums share one mesh and differ only in position. With one white material throughout, there is little for the renderer to switch between. The scene gains six objects in all.

A test can build the scene headless and find the six pieces, remembering that both drums carry the same name. It should check that the drums share one mesh and that the tool board's blobShadow is 0 while the others are positive. The most useful check is geometric. Taking each mesh's bounds at its object's position and turn, no piece should reach past z = -6.8 or x = -7.8, and none should come within the plinth's radius of the origin. A second check is that the walls still stand at (0, 6, -7) and (-8, 6, 0).

I considered a lighter option, which was to give the walls a texture with tools and shelves painted on it. The whole set is flat-shaded geometry, though, and a painted wall would look wrong beside it and would not shift as the view changes to the skins camera. Solid models cost a little more code, but they match the existing style and stay easy to rearrange. The comment at the top of the file describes the scene, so it has to mention the workshop as well.

@@ -1,4 +1,5 @@
-// "Garage": the game's menu. A lit garage with the chosen bike on a turntable and the rider
+// "Garage": the game's menu. A lit garage, furnished as a workshop along its walls (a bench with
+// its tools, a shelf, tyres and oil drums), with the chosen bike on a turntable and the rider
 // posing beside it, seen by the garage camera (the skin chooser has a camera of its own on the
 // rider), under the garage's screens; the controllers of the menu, the skins, Play Games, the
 // rate rule and the back key; the music; and keyboard and gamepad focus.
@@ -42,6 +43,19 @@
 constexpr Vec3 kCameraSkinsLook{1.4f, 0.95f, 0.35f};
 constexpr float kTurntableSpin = 0.22f;  // degrees a frame on its own, per pixel of drag
 
+// The walls' centres, and the faces they turn to the room: the furniture stands off those.
+constexpr float kWallThickness = 0.4f;
+constexpr float kBackWallZ = -7;
+constexpr float kSideWallX = -8;
+constexpr float kBackWallFace = kBackWallZ + kWallThickness / 2;
+constexpr float kSideWallFace = kSideWallX + kWallThickness / 2;
+
+// The furniture's paints (vertex colours).
+constexpr Color kPropWood{0.66f, 0.52f, 0.36f, 1};
+constexpr Color kPropSteel{0.62f, 0.64f, 0.67f, 1};
+constexpr Color kPropRubber{0.12f, 0.12f, 0.13f, 1};
+constexpr Color kPropRed{0.68f, 0.16f, 0.12f, 1};
+
 MaterialRef flat(Color c) {
     return Material::make(c);
 }
@@ -58,7 +72,8 @@
 
     // Floor, back walls and the turntable's plinth.
     static MeshRef floor = MeshBuilder().plane({40, 40}, {1, 1, 1, 1}).build("garage floor");
-    static MeshRef wall = MeshBuilder().box({40, 12, 0.4f}, {1, 1, 1, 1}).build("garage wall");
+    static MeshRef wall =
+        MeshBuilder().box({40, 12, kWallThickness}, {1, 1, 1, 1}).build("garage wall");
     static MeshRef plinth =
         MeshBuilder().cylinder(2.2f, 0.12f, {1, 1, 1, 1}, {}, 40).build("garage turntable");
     static MeshRef ring =
@@ -67,10 +82,10 @@
     GameObject* f = w.create("floor");
     addMeshRenderer(*f, floor, flat({0.32f, 0.29f, 0.27f, 1}));
     GameObject* back = w.create("back wall");
-    back->transform().setPosition({0, 6, -7});
+    back->transform().setPosition({0, 6, kBackWallZ});
     addMeshRenderer(*back, wall, flat({0.55f, 0.36f, 0.22f, 1}));
     GameObject* side = w.create("side wall");
-    side->transform().setPositionAndRotation({-8, 6, 0}, euler(0, 90, 0));
+    side->transform().setPositionAndRotation({kSideWallX, 6, 0}, euler(0, 90, 0));
     addMeshRenderer(*side, wall, flat({0.47f, 0.31f, 0.2f, 1}));
     GameObject* r = w.create("turntable ring");
     r->transform().setPosition({0, 0.03f, 0});
@@ -82,6 +97,98 @@
         GameObject* l = w.create("ceiling lamp");
         l->transform().setPosition({-3.5f + 3.5f * float(i), 5.2f, -6.6f});
         addMeshRenderer(*l, lamp, flat({1.0f, 0.96f, 0.8f, 1}));
+    }
+}
+
+// The furniture's models: one mesh each, its front towards +z, standing on y = 0 (the tool
+// board, which hangs, is centred on its middle instead).
+MeshRef workbenchMesh() {
+    MeshBuilder b;
+    b.box({2.6f, 0.1f, 0.8f}, kPropWood, {{0, 0.9f, 0}});
+    for (float x : {-1.2f, 1.2f})
+        for (float z : {-0.3f, 0.3f}) b.box({0.1f, 0.85f, 0.1f}, kPropWood, {{x, 0.425f, z}});
+    // Drawers with their handles, and a vice on the top.
+    b.box({0.7f, 0.6f, 0.65f}, kPropRed, {{0.7f, 0.55f, 0}});
+    for (float y : {0.4f, 0.58f, 0.76f})
+        b.box({0.4f, 0.03f, 0.04f}, kPropSteel, {{0.7f, y, 0.34f}});
+    b.box({0.2f, 0.18f, 0.3f}, kPropSteel, {{-0.95f, 1.04f, 0.2f}});
+    return b.build("garage workbench");
+}
+
+MeshRef toolBoardMesh() {
+    MeshBuilder b;
+    b.box({2.2f, 0.9f, 0.05f}, kPropWood);
+    // Spanners, longest first, hung by their tops; then a hammer and a drive belt.
+    for (int i = 0; i < 4; ++i) {
+        float length = 0.55f - 0.08f * float(i);
+        b.box({0.06f, length, 0.04f}, kPropSteel,
+              {{-0.85f + 0.2f * float(i), 0.3f - length * 0.5f, 0.04f}});
+    }
+    b.box({0.05f, 0.45f, 0.04f}, kPropRed, {{0.25f, 0.02f, 0.04f}});
+    b.box({0.26f, 0.1f, 0.06f}, kPropSteel, {{0.25f, 0.28f, 0.05f}});
+    b.cylinder(0.14f, 0.04f, kPropRubber, {{0.75f, 0.05f, 0.04f}, {90, 0, 0}}, 16);
+    return b.build("garage tool board");
+}
+
+MeshRef tyreStackMesh() {
+    MeshBuilder b;
+    for (int i = 0; i < 4; ++i) {
+        float y = 0.1f + 0.2f * float(i);
+        b.cylinder(0.36f, 0.19f, kPropRubber, {{0, y, 0}}, 20);
+        b.cylinder(0.2f, 0.2f, kPropSteel, {{0, y, 0}}, 16);
+    }
+    return b.build("garage tyre stack");
+}
+
+MeshRef oilDrumMesh() {
+    MeshBuilder b;
+    b.cylinder(0.3f, 0.9f, kPropRed, {{0, 0.45f, 0}}, 20);
+    for (float y : {0.3f, 0.6f}) b.cylinder(0.32f, 0.04f, kPropSteel, {{0, y, 0}}, 20);
+    return b.build("garage oil drum");
+}
+
+MeshRef shelfMesh() {
+    const Color paints[] = {kPropRed, kPropSteel, kPropWood};
+    MeshBuilder b;
+    for (float x : {-1.0f, 1.0f}) b.box({0.08f, 2, 0.4f}, kPropSteel, {{x, 1, 0}});
+    for (int row = 0; row < 3; ++row) {
+        float y = 0.4f + 0.7f * float(row);
+        b.box({1.92f, 0.05f, 0.4f}, kPropWood, {{0, y, 0}});
+        for (int i = 0; i < 4; ++i)
+            b.cylinder(0.11f, 0.26f, paints[(row + i) % 3],
+                       {{-0.7f + 0.45f * float(i), y + 0.155f, 0}});
+    }
+    return b.build("garage shelf");
+}
+
+struct GarageProp {
+    const char* name;
+    MeshRef mesh;
+    Vec3 at;
+    float turn;    // degrees about y
+    float shadow;  // radius of its blob shadow, 0 for none
+};
+
+// The workshop along the walls, behind the turntable: scenery only, nothing to run into.
+void furnish(World& w) {
+    static MeshRef bench = workbenchMesh();
+    static MeshRef board = toolBoardMesh();
+    static MeshRef tyres = tyreStackMesh();
+    static MeshRef drum = oilDrumMesh();
+    static MeshRef shelf = shelfMesh();
+    const GarageProp props[] = {
+        {"garage workbench", bench, {0.6f, 0, kBackWallFace + 0.45f}, 0, 1.2f},
+        {"garage tool board", board, {0.6f, 1.75f, kBackWallFace + 0.03f}, 0, 0},
+        {"garage tyre stack", tyres, {3.4f, 0, kBackWallFace + 0.6f}, 0, 0.55f},
+        {"garage oil drum", drum, {kSideWallFace + 0.9f, 0, kBackWallFace + 0.8f}, 0, 0.5f},
+        {"garage oil drum", drum, {kSideWallFace + 1.7f, 0, kBackWallFace + 0.45f}, 0, 0.5f},
+        {"garage shelf", shelf, {kSideWallFace + 0.25f, 0, -3}, 90, 0.9f},
+    };
+    MaterialRef paint = flat({1, 1, 1, 1});  // the colours are the vertices'
+    for (const GarageProp& p : props) {
+        GameObject* o = w.create(p.name);
+        o->transform().setPositionAndRotation(p.at, euler(0, p.turn, 0));
+        addMeshRenderer(*o, p.mesh, paint)->blobShadow = p.shadow;
     }
 }
 
@@ -138,6 +245,7 @@
 
 void buildGarage(World& w) {
     buildSet(w);
+    furnish(w);
     GameObject* camDefault = addCamera(w, "garage camera", kCameraDefault, kCameraLook);
     GameObject* camSkins = addCamera(w, "skins camera", kCameraSkins, kCameraSkinsLook);
     camSkins->setActive(false);
